The analysis run fixture repeats the same lookup of a note's originator id in `UnidOf`, `RawUnidOf` and `SequenceOf`, and the first two also repeat the extraction of the universal id. Each of these steps should be written once, so that the text and binary ids a test uses cannot drift apart. The three helpers must keep their signatures and results, and no test should need changing.

`UnidOf`, `RawUnidOf` and `SequenceOf` all start the same way: they zero an `ORIGINATORID`, pass it to `NoteInfoById`, and then take one part of it. `UnidOf` and `RawUnidOf` go further and share four identical statements, up to and including the `memcpy` of the leading bytes into a `UNID`. The only real difference between them is that `UnidOf` formats the id as text. Nothing is wrong with the results today. The risk is that someone changes one copy and not the other, after which a test could select an element by one id and look for its node under another.

I want two layers. The lower one reads the originator id of a note in a given database. It has to take the database as a parameter, because `SequenceOf` is given a handle while the two universal id helpers always read `sourceDb_`. On top of it, `RawUnidOf` extracts the `UNID`, `UnidOf` formats what `RawUnidOf` returns, and `SequenceOf` returns the `Sequence` member. Having `UnidOf` call `RawUnidOf` alone would be smaller, but it would leave the lookup in two places. `NoteUnid` from the framework also gives a universal id, but it needs an open note, so using it would add an open and a close to helpers that only have a note id.

The status of `NoteInfoById` is ignored in all three helpers, and I am keeping it that way. An expectation on it is tempting now that there is a single call, but tests may well ask for the id of a note they have just deleted, and the status the platform gives for such a note still has to be checked. Adding an assertion would therefore be a change in behaviour, not a simplification. The zero initialisation stays too, so if the call stores nothing, the helpers still work from zeroes and not from indeterminate bytes.

As an example, take a source note whose originator id has the `File` words 1 and 2, the `Note` words 3 and 4, and `Sequence` 5. At present `UnidOf` copies the first 16 bytes itself and, since `FormatUnid` prints the second word of each half first, returns "00000002000000010000000400000003". With the shared steps, `RawUnidOf` makes that same 16-byte copy and `UnidOf` formats it to the same 32 digits. `SequenceOf`, called with `sourceDb_` and that note, returns 5 both before and after.

The names, parameters and return types of the three helpers do not change, so their callers compile as they are. I see no need for a new test: these are fixture helpers, and the tests that compare node keys with `UnidOf`, select elements through `RawUnidOf` or compare sequence numbers already exercise each of them. Those tests should pass without any adjustment.

@@ -135,21 +135,24 @@
     CQORDNode* found = nullptr;
     return parent && parent->FindChildByName(name, &found) == 0 ? found : nullptr;
   }
-  std::string UnidOf(NOTEID id) {
+  // The originator id of a note, zeroes where the platform stores nothing; the status is
+  // left unchecked.
+  ORIGINATORID OriginatorOf(DBHANDLE db, NOTEID id) {
     ORIGINATORID oid{};
-    NoteInfoById(sourceDb_, id, &oid, nullptr, nullptr);
-    UNID unid;
-    std::memcpy(&unid, &oid, sizeof unid);
-    CKRVString text;
-    FormatUnid(text, unid);
-    return text.GetText();
-  }
+    NoteInfoById(db, id, &oid, nullptr, nullptr);
+    return oid;
+  }
+  // The universal id of a source note, and the same as the text a node's key holds.
   UNID RawUnidOf(NOTEID id) {
-    ORIGINATORID oid{};
-    NoteInfoById(sourceDb_, id, &oid, nullptr, nullptr);
+    const ORIGINATORID oid = OriginatorOf(sourceDb_, id);
     UNID unid;
     std::memcpy(&unid, &oid, sizeof unid);
     return unid;
+  }
+  std::string UnidOf(NOTEID id) {
+    CKRVString text;
+    FormatUnid(text, RawUnidOf(id));
+    return text.GetText();
   }
   double Number(NOTEID id, const char* name) {
     NOTEHANDLE note = NULLHANDLE;
@@ -167,11 +170,7 @@
     NoteClose(note);
     return std::vector<std::string>(entries.begin(), entries.end());
   }
-  uint32_t SequenceOf(DBHANDLE db, NOTEID id) {
-    ORIGINATORID oid{};
-    NoteInfoById(db, id, &oid, nullptr, nullptr);
-    return oid.Sequence;
-  }
+  uint32_t SequenceOf(DBHANDLE db, NOTEID id) { return OriginatorOf(db, id).Sequence; }
 
   rivov::testkit::ScopedDataDir dataDir_;
   DBHANDLE analysisDb_ = NULLHANDLE;
